The askOnGuiThread tests only ever have one worker waiting on one question at a time. Nothing checks that several questions can stand open together with each worker hearing its own answer, that giving up one question leaves another untouched, or that several operations are all served while the GUI thread waits for their queue. Please cover these cases. The Worker helper must also cope with them: today, if a check fails while its question is open and it was given no stop condition, the helper joins a thread that never ends, so the run hangs instead of reporting the failure.

The point of askOnGuiThread is that a worker blocks while the GUI thread stays free. If the GUI thread really is free, a second worker can ask before the first has its answer, and then two or more questions are open at once. The lines around the places I want to extend each deal with a single worker and a single result, so they do not say what happens between questions. That is the part of the contract I want to pin down.

From the header I know that each call creates its own promise, its own once_flag and its own abandoned flag, and that the question is posted as an operation on the main queue, which is serial. So the behaviour I want to test should already hold. These are new cases for existing behaviour, and none of them should need a change outside the tests.

Before adding workers, the helper needs attention. Worker passes the caller's stop straight to askOnGuiThread, and ask defaults it to an empty function. The destructor only joins. When a check fails, the QTest macro returns from the test function, and the destructor runs while the worker may still be waiting.

Take a question stored in a local `pending` that is declared before the Worker. Locals are destroyed in reverse order, so `pending` is still alive when ~Worker joins, and it still holds the promise. With an empty stop, the wait in askOnGuiThread polls every 100 ms and never has a reason to leave. The join therefore never returns, and the failure shows up as a hung run. With three workers waiting at once, any failed check would run into this.

I considered asking every test to pass its own stop flag and set it before returning, but the QTest macros return on their own, so the flag would be missed exactly when it matters. Declaring `pending` after the worker would also be fragile, because the worker's question would then write to an object that is destroyed before the join. The helper owns the thread, so the helper should end the wait.

So Worker gets an atomic `leaving` flag. The stop condition given to askOnGuiThread becomes true when `leaving` is set or when the caller's own stop, if there is one, says so. The destructor sets `leaving` before it joins. In the example above, the next poll after at most about 100 ms sees the flag, the call returns "fallback" and the join completes. A question still queued at that moment is marked abandoned, so it never runs against locals that are gone.

For a test that succeeds this changes nothing: by the time the destructor runs, the worker has its result and `leaving` is no longer read. A caller's stop is still consulted on each poll, and an empty one is checked before it is called, because a default std::function would throw when invoked.

The first new case opens three questions, from workers named first, second and third, and waits until all three are open before answering any. All three workers must still be waiting at that point. This shows that opening a question does not hold up the next one. If the GUI thread blocked on the first question, the second would never open and the QTRY_VERIFY on it would fail.

Then the answers are given in an order taken from a data row. In the row that answers the third question first, the answer "to third" must end the third worker's wait with exactly that text, while the first and second are still not done. After that "to second" and "to first" reach their own workers. Distinct texts matter here: with the same answer for everyone, a mix-up between workers would go unnoticed.

I keep the workers in a std::map keyed by name. Worker holds atomics and a thread that refers back to it through `this`, so it can neither be copied nor change its address. Map nodes stay where they are, and operator[] constructs the Worker in place. The map of pending answers is touched only on the GUI thread, because the questions run there, so it needs no lock. It is declared before the workers for the lifetime reason above.

The second case has two open questions and abandons one of them, either by dropping its answer or by stopping its worker. In both rows the abandoned worker must give "fallback". When the worker is stopped, the test still holds the answer and calls it with "late", which has to go nowhere. After 150 ms, longer than one poll interval, the other worker must still be waiting, and its later answer "typed" must reach it. The abandoned result is compared again at the end, so that a late change to it would be seen.

The third case concerns a question whose worker has left before the GUI thread comes to it. Its operation is still in the main queue, ahead of whatever is asked next. I join the leaving worker first, so its operation is certainly queued before the second worker asks. Because the main queue runs its operations one at a time in the order they were added, the first one has had its turn once the second question is open. That makes `asked` being false a firm check and not one that relies on waiting long enough.

The last case repeats the situation where the GUI thread sits in waitUntilAllOperationsAreFinished, but with three operations that each ask. Each question answers with the operation's own name, so results must map first to first, second to second and third to third. The case does not assume that the operations run in parallel, since the queue chooses its own concurrency and may be serial on a small machine. A five-second deadline serves as the stop condition, so a GUI thread that stopped servicing the main queue would yield "fallback" and a failed comparison, not an endless wait.

For the operations, I take a reference to each map entry before the operation is added, so the worker threads never touch the map itself. Each writes its own QString, and the GUI thread reads them only after the queue has finished. The queue is declared after the results and the deadline, so it is destroyed first and its operations cannot outlive what they refer to. The only new include this needs is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -15,21 +16,25 @@
     Q_OBJECT
 
 private:
-    // Asks from a worker thread; the result is there once the worker is done.
+    // Asks from a worker thread; the result is there once the worker is done. A test that leaves
+    // early, on a failed check, stops the wait: its question may never be answered.
     struct Worker {
         std::atomic<bool> done{false};
+        std::atomic<bool> leaving{false};
         std::optional<QString> result;
         std::thread thread;
 
         void ask(std::function<void(std::function<void(QString)>)> question, std::function<bool()> stop = {})
         {
             thread = std::thread([this, question = std::move(question), stop = std::move(stop)] {
-                result = nvl::askOnGuiThread<QString>(question, QStringLiteral("fallback"), stop);
+                const auto stopped = [&] { return leaving.load() || (stop && stop()); };
+                result = nvl::askOnGuiThread<QString>(question, QStringLiteral("fallback"), stopped);
                 done = true;
             });
         }
         ~Worker()
         {
+            leaving = true;
             if (thread.joinable()) {
                 thread.join();
             }
@@ -59,6 +64,47 @@
         pending(QStringLiteral("again"));
         QTRY_VERIFY(worker.done);
         QCOMPARE(worker.result, QStringLiteral("typed"));
+    }
+
+    // An open question leaves the GUI thread free to open the next: several stand open together,
+    // and each answer ends the wait of the worker that asked for it, whatever the order.
+    void openQuestionsKeepTheirOwnAnswers_data()
+    {
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        const QString third = QStringLiteral("third");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("answered as asked") << QStringList{first, second, third};
+        QTest::newRow("last asked, first answered") << QStringList{third, second, first};
+        QTest::newRow("the middle one first") << QStringList{second, third, first};
+    }
+
+    void openQuestionsKeepTheirOwnAnswers()
+    {
+        QFETCH(QStringList, order);
+        QStringList waiting{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+        std::map<QString, std::function<void(QString)>> pending;
+        std::map<QString, Worker> workers;
+        for (const QString& name : std::as_const(waiting)) {
+            workers[name].ask(
+                [&pending, name](std::function<void(QString)> answer) { pending[name] = std::move(answer); });
+        }
+        for (const QString& name : std::as_const(waiting)) {
+            QTRY_VERIFY(pending[name]);
+        }
+        for (const QString& name : std::as_const(waiting)) {
+            QVERIFY(!workers[name].done);
+        }
+        for (const QString& name : std::as_const(order)) {
+            const QString given = QStringLiteral("to ") + name;
+            pending[name](given);
+            QTRY_VERIFY(workers[name].done);
+            QCOMPARE(workers[name].result, given);
+            waiting.removeOne(name);
+            for (const QString& other : std::as_const(waiting)) {
+                QVERIFY(!workers[other].done);
+            }
+        }
     }
 
     void unansweredQuestionsEndTheWait_data()
@@ -95,6 +141,46 @@
         }
     }
 
+    // A question given up ends the wait of its own worker: the one beside it stays open.
+    void oneQuestionGivenUpLeavesTheOtherOpen_data()
+    {
+        QTest::addColumn<bool>("drop");
+        QTest::newRow("question dropped while open") << true;
+        QTest::newRow("worker stopped while waiting") << false;
+    }
+
+    void oneQuestionGivenUpLeavesTheOtherOpen()
+    {
+        QFETCH(bool, drop);
+        std::function<void(QString)> givenUp;
+        std::function<void(QString)> pending;
+        std::atomic<bool> stop{false};
+        Worker leaver;
+        Worker waiter;
+        leaver.ask([&](std::function<void(QString)> answer) { givenUp = std::move(answer); },
+                   [&] { return stop.load(); });
+        waiter.ask([&](std::function<void(QString)> answer) { pending = std::move(answer); });
+        QTRY_VERIFY(givenUp);
+        QTRY_VERIFY(pending);
+        if (drop) {
+            givenUp = nullptr;
+        } else {
+            stop = true;
+        }
+        QTRY_VERIFY(leaver.done);
+        QCOMPARE(leaver.result, QStringLiteral("fallback"));
+        // The late answer does not reach the other worker either.
+        if (givenUp) {
+            givenUp(QStringLiteral("late"));
+        }
+        QTest::qWait(150);
+        QVERIFY(!waiter.done);
+        pending(QStringLiteral("typed"));
+        QTRY_VERIFY(waiter.done);
+        QCOMPARE(waiter.result, QStringLiteral("typed"));
+        QCOMPARE(leaver.result, QStringLiteral("fallback"));
+    }
+
     // However the person answers, now or later and however often, the worker hears the first.
     void theFirstAnswerCounts_data()
     {
@@ -155,6 +241,30 @@
         QVERIFY(!asked);
     }
 
+    // The question left behind in the queue is passed over, and the next one is asked.
+    void aQuestionLeftBeforeItsTurnMakesWayForTheNext()
+    {
+        bool asked = false;
+        std::function<void(QString)> pending;
+        Worker leaver;
+        Worker waiter;
+        leaver.ask(
+            [&](std::function<void(QString)> answer) {
+                asked = true;
+                answer(QStringLiteral("typed"));
+            },
+            [] { return true; });
+        leaver.thread.join();
+        QCOMPARE(leaver.result, QStringLiteral("fallback"));
+        waiter.ask([&](std::function<void(QString)> answer) { pending = std::move(answer); });
+        // The main queue is serial: with the second question open, the first has had its turn.
+        QTRY_VERIFY(pending);
+        QVERIFY(!asked);
+        pending(QStringLiteral("next"));
+        QTRY_VERIFY(waiter.done);
+        QCOMPARE(waiter.result, QStringLiteral("next"));
+    }
+
     // The worker's own thread runs no loop while it waits: what is queued to it comes after.
     void theWorkerWaitsOnNoEventLoop()
     {
@@ -204,6 +314,27 @@
         QCOMPARE(result, QStringLiteral("typed"));
     }
 
+    // The same with several operations asking: each gets the answer to its own question.
+    void aGuiThreadWaitingOnTheQueueAsksForEachOperation()
+    {
+        const QStringList names{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+        std::map<QString, QString> results;
+        const QDeadlineTimer deadline(5000);
+        nvl::OperationQueue queue;
+        for (const QString& name : names) {
+            QString& result = results[name];
+            queue.addOperationWithBlock([&result, &deadline, name] {
+                result = nvl::askOnGuiThread<QString>(
+                    [name](std::function<void(QString)> answer) { answer(name); },
+                    QStringLiteral("fallback"), [&deadline] { return deadline.hasExpired(); });
+            });
+        }
+        queue.waitUntilAllOperationsAreFinished();
+        for (const QString& name : names) {
+            QCOMPARE(results[name], name);
+        }
+    }
+
     // The GUI thread cannot wait for its own answer: nobody is asked.
     void onTheGuiThreadNobodyIsAsked()
     {
